The simulated modem recognises a dial command only when the line starts with exactly "ATD". Clients often write "AT DT 555-0100" or put settings first, as in "ATE0X3DT5550100" or "AT&FDT5550100". These get "OK", but no call is placed. Likewise, "ATDT555-0100" connects even when 5550100 is a refused number. Such lines should dial. Refused numbers should match regardless of spaces, hyphens, parentheses and pause commas on either side. A hang-up written with spaces, or standing among such settings, should count as a hang-up, including one before a dial. Otherwise the simulator misleads anyone testing a real client's dial string.

The dial branch in `Modem::command` is guarded by `upper.starts_with("ATD")`, and the number is simply `line.substr(3)`. That covers the shortest way to write a dial command and no other. A line that asks for a call in another common form passes this branch by and reaches the final `writeText("\r\nOK\r\n")`. This is the worst possible answer for a simulator, because the client is told that its command succeeded while no call has been placed.

Two forms matter most. The first has spaces between the commands, as in "AT DT 5550100", because modems traditionally ignore spaces in a command line. The second puts settings in front of the dial command on the same line, as in "ATE0X3DT5550100" or "AT&FDT5550100". Both are ordinary in client configuration, where a dial prefix is often a single string that somebody has typed in.

The number has a related weakness. It is compared with the entries of `options_.refused` by `std::find`, so the match is exact to the character. With "5550100" refused, the line "ATDT555-0100" yields the number "555-0100" once the T is dropped. That string is not in the list, so the call goes on to the carrier instead of getting "NO CARRIER". A test of the refusal path then exercises the wrong path because of one hyphen.

The hang-up counter has the same rigidity. It compares the whole line with "ATH", "ATH0" and "+++ATH", so "AT H" or "ATE0H0" is answered "OK" without being counted. Since this is the same question of what the line asks for, I want one reading of the line to answer both, rather than a second set of string comparisons beside the first.

The tempting shortcut is to strip the spaces and then search for the first D anywhere in the line. That is wrong for "AT&D2", where the D belongs to a setting for the DTR signal, and also for extended commands beginning with "+", whose arguments can hold any letters. So I read the line command by command in a small helper, `parseCommand`. A plain command is one of a known set of letters followed by its value, and a command prefixed by "&", "%" or a backslash takes the letter after the prefix, whatever that letter is. A D in command position takes the rest of the line as the number.

Anything the helper does not know ends the reading, and whatever was found up to that point stands. An extended command therefore still ends in a plain "OK", even if a D occurs in its arguments. I leave Z out of the known letters on purpose: a reset traditionally makes a modem ignore the rest of the line, so "ATZDT5550100" should not start dialling. The value characters include "=" and "?", so that a register setting such as "S7=45" is passed over as a whole.

Take "ATE0X3DT5550100" as an example. Under the present lines `starts_with("ATD")` is false, the line equals none of the three hang-up forms, and the answer is "OK". Under the new lines the helper starts at index 2, passes E with the value 0, passes X with the value 3, and finds D at index 6. `numberAt` is then 7, the rest is "T5550100", and the existing check drops the T. The number is "5550100", the dial is counted, and the call is refused or connected like any other.

The second example is "ATDT 555-0100" with "5550100" refused. Today `line.substr(3)` gives "T 555-0100", dropping the T leaves " 555-0100", and the lookup fails. Afterwards the space goes first, and the hyphen goes when the number is taken out, so the remaining "T5550100" becomes "5550100" and matches. I apply the same stripping to each refused entry, so an option written as "555-0100" also matches a dial of plain digits. An entry that matches today still matches, because both sides lose the same characters. I keep dots as part of the number, since removing them could make two different dotted addresses look equal.

Spaces are removed from both `line` and `upper`, because `numberAt` is found in the upper-case text but the number is cut from the text as it was sent. The positions agree only if both have lost the same characters. The number keeps its case, as `line.substr(3)` does now, so a refused entry that contains letters compares as before. The stripping takes place after the "ERROR" branch, so it cannot turn a line refused there into an accepted one, and spaces still count towards `kCommandLineMax`. I say so in that constant's comment.

Lines that begin with the escape need care. Today "+++ATH" counts as a hang-up, while "+++ATDT5550100" does not dial, because it does not start with "ATD". The helper preserves that: for a line that does not start with "AT" it checks only for the lone "+++ATH" and never looks for a number. The hang-up is now counted before the dial branch, because "ATH0DT5550100" asks for both. For a plain "ATH" the order is unchanged, with the count first and the "OK" after it. "ATH1" remains uncounted, since only an empty value or 0 means hanging up.

Nothing in the class declaration has to change, as the helpers are free functions in the anonymous namespace and hold no state. The settings themselves are still not acted upon: E0 in front of a dial command is skipped and does not turn the echo off. That matches how a line holding only "ATE0" is answered today, and real settings would need state in `Modem`, which is a separate piece of work.

A test should send "AT DT 555-0100" and "AT&C1&D2DT5550100" and expect "CONNECT 115200", with `dials` and `connects` each going up by one per line. With "5550100" refused, "ATDT(555) 0100" should get "NO CARRIER", and so should plain digits against a refused "555-0100". "AT&D2" and "AT+X=D1" should still answer "OK" and leave `dials` alone. Finally, "AT H" and "ATH0DT5550100" should each add one to `hangups`, while "ATH1" should add none.

@@ -3,12 +3,58 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace qeltra::sim {
 
 namespace {
-constexpr size_t kCommandLineMax = 64;  // a longer command line is refused with "ERROR"
+constexpr size_t kCommandLineMax = 64;  // a longer command line (spaces count) is refused with "ERROR"
+// Commands that may stand before others on a line. Not "Z": a reset drops the rest of its line.
+constexpr std::string_view kPlainCommands = "EHILMQSVX";
+constexpr std::string_view kCommandPrefixes = "&%\\";        // "&F", "%C0", "\N3": any letter follows
+constexpr std::string_view kCommandValue = "0123456789=?";  // "X3", "S7=45", "S0?"
+constexpr std::string_view kNumberFiller = " -(),";         // layout and pauses, no part of a number
 constexpr char kEscapeHangup[] = "+++ATH\r";
+
+std::string without(std::string text, std::string_view unwanted) {
+  std::erase_if(text, [unwanted](char c) { return unwanted.find(c) != std::string_view::npos; });
+  return text;
+}
+
+// What a command line asks for beyond its "OK".
+struct ParsedCommand {
+  bool hangup = false;                  // "H" or "H0"
+  size_t numberAt = std::string::npos;  // where the number to dial starts; npos: no dial command
+};
+
+// Reads a command line (upper case, no spaces) command by command. A dial command takes the rest of
+// the line; an extended ("+") or unknown command ends the reading, as its arguments may hold any letter.
+ParsedCommand parseCommand(const std::string &upper) {
+  ParsedCommand parsed;
+  if (!upper.starts_with("AT")) {  // after the escape only a lone hang-up counts
+    parsed.hangup = upper == "+++ATH";
+    return parsed;
+  }
+  size_t at = 2;
+  while (at < upper.size()) {
+    const char first = upper[at];
+    if (first == 'D') {
+      parsed.numberAt = at + 1;
+      break;
+    }
+    const bool prefixed = kCommandPrefixes.find(first) != std::string_view::npos;
+    const size_t letterAt = prefixed ? at + 1 : at;
+    if (letterAt >= upper.size()) break;
+    const bool known = prefixed ? std::isupper(static_cast<unsigned char>(upper[letterAt])) != 0
+                                : kPlainCommands.find(first) != std::string_view::npos;
+    if (!known) break;
+    const size_t end = std::min(upper.find_first_not_of(kCommandValue, letterAt + 1), upper.size());
+    const std::string value = upper.substr(letterAt + 1, end - letterAt - 1);
+    if (first == 'H' && (value.empty() || value == "0")) parsed.hangup = true;
+    at = end;
+  }
+  return parsed;
+}
 
 std::span<const uint8_t> bytesOf(const char *text, size_t size) {
   return {reinterpret_cast<const uint8_t *>(text), size};
@@ -85,6 +131,8 @@
   if (!line.empty()) command(line);
 }
 
+// Takes one command line. Only hanging up and dialling have an effect; settings, alone or before a
+// dial command ("ATE0X3DT..."), are accepted and ignored.
 void Modem::command(const std::string &line) {
   count(&ModemCounters::commands);
   if (options_.silent) return;
@@ -94,13 +142,21 @@
     writeText("\r\nERROR\r\n");
     return;
   }
-  if (upper.starts_with("ATD")) {
-    std::string number = line.substr(3);
+  // Spaces mean nothing from here on. Both texts lose the same ones, so positions agree; the number
+  // is taken from the line as sent, in its own case.
+  const std::string compact = without(line, " ");
+  const ParsedCommand parsed = parseCommand(without(upper, " "));
+  if (parsed.hangup) count(&ModemCounters::hangups);
+  if (parsed.numberAt != std::string::npos) {
+    std::string number = without(compact.substr(parsed.numberAt), kNumberFiller);
     if (!number.empty() && (number[0] == 'T' || number[0] == 'P' || number[0] == 't' || number[0] == 'p'))
       number.erase(0, 1);
     count(&ModemCounters::dials);
     const auto &refused = options_.refused;
-    if (std::find(refused.begin(), refused.end(), number) != refused.end()) {
+    const auto sameNumber = [&number](const std::string &entry) {
+      return without(entry, kNumberFiller) == number;
+    };
+    if (std::any_of(refused.begin(), refused.end(), sameNumber)) {
       writeText("\r\nNO CARRIER\r\n");
       return;
     }
@@ -113,7 +169,6 @@
     writeText("\r\nCONNECT 115200\r\n");
     return;
   }
-  if (upper == "ATH" || upper == "ATH0" || upper == "+++ATH") count(&ModemCounters::hangups);
   writeText("\r\nOK\r\n");
 }
 
